The saved layout tests look only at the places each one names. A load that left a dead window number in a layout stored for displays not connected now, or that lost a live window, could slip through and surface much later. The tests for renumbered windows, reused numbers, a window named in two workspaces and missing workspaces should also check the loaded state as a whole: live windows and displays kept, existing workspaces, no dead or doubled numbers. Also pin down that a layout stored for another display set takes the live numbers.

The tests I am concerned with load a snapshot and then compare a few chosen places. The renumbering test ends by comparing the active, zoomed and centred panes of one `layout`. The test with missing workspaces ends by comparing the workspace and frame of window 9. Those comparisons are exact, but each covers only the spot it names, and the rest of the loaded state goes unexamined.

The place where this hurts most is the layouts that belong to other sets of displays. A workspace keeps its layouts in `layoutsByTopology`, keyed by the display set, and only the current key is on screen. A wrong number under another key produces no visible fault at load time. It would come out when those displays are connected again, long after the load that caused it.

The tests touch such a layout in one case here, the one where window 2 is named in two workspaces. It expects the layout under `elsewhere` to hold `leaf("E", {2})`. The saved number and the live number are both 2 there, so this comparison passes whether the load translates the number or merely copies it. It says something about the rule for doubled numbers, but nothing about renumbering.

The declaration of `applySavedSnapshot` promises that the saved window numbers in the trees and floating frames become the live ones, without limiting this to the connected displays. I want a test that holds it to that for a second display set, and a general check that the existing tests can share.

For the shared check I choose conditions that must hold after any load. A load arranges windows, so the loaded state must have records for exactly the window numbers that the live state had, and its displays must equal the live ones. The active workspace and the workspace of every record must exist. Every tab and every remembered floating frame must belong to a window with a record. Finally, no window may be a tab twice under one display set.

That last condition has to be counted per display set, not over the whole state. In the test with window 2, the trees under D1 hold 1, 2 and 3, while the tree under `elsewhere` holds 2 again, and the test states that this is allowed. With one common set of seen numbers, the second 2 would be reported as a fault. With a `std::map` from the key to a set of numbers, the D1 entry collects 1, 2 and 3, the `elsewhere` entry collects 2, and both inserts of 2 succeed.

`OrvaneState::forEachLayout` already visits every stored layout with its workspace, key, display and layout, so `expectSoundLoad` does not need to know how the tables are nested. `DisplayLayout::panes` returns the tiled tree followed by the floating pane, which means a window that is a tab in both is caught as well. The only thing to write by hand is a short recursion, `numbersInTree`, that gathers the window numbers from the leaves of a `PaneNode`.

There is an existing helper, `checkedReduce`, which `settled` uses to run a command under invariant checks. I do not route these loads through it, because it takes a command, while the tests call `applySavedSnapshot` directly and get a `Reduction` back. Going through a command would probably also bring in the reducer's general normalisation, and that could repair a state which the load itself had left broken. A check on the returned `Reduction` examines exactly what the load produced.

I also considered replacing the individual comparisons with the general check, and I decide against it. The general check cannot tell a correct tree from a wrong one made of live numbers: if windows 12 and 13 swapped places in a pane, it would still pass. The exact comparisons therefore stay as they are, and the general check follows them. It uses `EXPECT_` macros, so one failed condition does not hide the others. The failure messages name the window number, and a `SCOPED_TRACE` adds the display and the display set.

The test with saved numbers shows what the check adds. Windows 5 and 7 are live there. In the load without slots, the tree must be `leaf("A", {5, 7})` and there must be one floating frame. Today only `size()` is compared, so a frame stored under the number 6, which has no record, would satisfy `1u`. Under the new check the same state fails, since 6 is not in the window table. The numbered load in the same test ends with no frames and no active pane, and there the check confirms that the records of 5 and 7 are still present.

The missing workspace is a second useful case. Window 9 starts on `Old`, which the snapshot does not have, and the test expects it on W1. Window 3 goes through a slot instead, and the new check requires its workspace to exist too. It also requires the active workspace to exist, which matters because the live state has `Old` as its only workspace, so an active workspace carried over from there would point at nothing.

The new test stores a layout under `elsewhere` for display D9, which is not connected. Pane E holds window 3, and pane F holds windows 1 and 2 and shows index 1. Floating frames are remembered for windows 1 and 3. After the relaunch, windows 1 and 2 are back as 11 and 12, and window 3 is gone. The expected tree is `leaf("F", {11, 12}, 1)`: E is empty and collapses, the split gives way to F, and F still shows the second of its tabs. The only remembered frame left is the one of window 1, now under 11 and with the same rectangle.

I let the missing window be the last one on purpose. If slot 2 were the one without a window, the outcome might depend on whether the matching lets a slot take another window of the same app when the title differs. With slots 1 and 2 finding their titles first, no live window is left over for slot 3, and the test stays about the stored layouts. The same test compares the tree on D1, so a failure shows whether the renumbering went wrong everywhere or only under the other key.

What still has to be confirmed is that the whole suite compiles and passes, because the implementation of the load lies outside these tests. The expectations rest on its declared behaviour and on the results the tests already demand, so I expect no surprise. Only test code is affected. The helpers sit in the unnamed namespace beside the others, and no further include is needed, since the containers and model types already arrive through the present headers.

@@ -62,6 +62,54 @@
     // Returns a copy, so the tree can be read from a reduction that exists only within the calling
     // expression.
     return layoutOf(loaded.state, workspaceID, "D1").rootPane;
+}
+
+/// The window numbers of a tree: first child before second, tabs in order.
+std::vector<uint32_t> numbersInTree(const PaneNode& node) {
+    if (const PaneLeaf* pane = node.leafIfAny()) return pane->windowIDs;
+    const PaneSplit& split = node.asSplit();
+    std::vector<uint32_t> numbers = numbersInTree(split.firstNode());
+    const std::vector<uint32_t> rest = numbersInTree(split.secondNode());
+    numbers.insert(numbers.end(), rest.begin(), rest.end());
+    return numbers;
+}
+
+/// Checks what has to hold after any load onto the live state, whatever the snapshot was. It looks
+/// at the layouts of every display set, also of those that are not connected now.
+void expectSoundLoad(const Reduction& loaded, const OrvaneState& live) {
+    const OrvaneState& state = loaded.state;
+    // A load arranges the live windows; it neither adds nor loses a record, and the displays stay
+    // the connected ones.
+    std::set<uint32_t> liveNumbers;
+    for (const auto& [id, window] : live.windows) liveNumbers.insert(id);
+    std::set<uint32_t> loadedNumbers;
+    for (const auto& [id, window] : state.windows) loadedNumbers.insert(id);
+    EXPECT_EQ(loadedNumbers, liveNumbers);
+    EXPECT_EQ(state.displays, live.displays);
+
+    // Nothing points at a workspace that the load did not bring.
+    EXPECT_NE(state.workspace(state.activeWorkspaceID), nullptr)
+        << "active workspace " << state.activeWorkspaceID;
+    for (const auto& [id, window] : state.windows) {
+        EXPECT_NE(state.workspace(window.workspaceID), nullptr)
+            << "window " << id << " on workspace " << window.workspaceID;
+    }
+
+    // Counted per display set: a window may be a tab once under each of them.
+    std::map<std::string, std::set<uint32_t>> tabsByDisplaySet;
+    state.forEachLayout([&](const Workspace&, const std::string& key, const std::string& display,
+                            const DisplayLayout& layout) {
+        SCOPED_TRACE("display " + display + " under display set " + key);
+        for (const PaneNode* tree : layout.panes()) {
+            for (uint32_t id : numbersInTree(*tree)) {
+                EXPECT_TRUE(state.windows.contains(id)) << "tab " << id << " has no record";
+                EXPECT_TRUE(tabsByDisplaySet[key].insert(id).second)
+                    << "window " << id << " is a tab twice";
+            }
+        }
+        for (const auto& [id, frame] : layout.floatingFrames)
+            EXPECT_TRUE(state.windows.contains(id)) << "floating frame " << id << " has no record";
+    });
 }
 
 OrvaneState savedTwoWorkspaces() {
@@ -128,6 +176,7 @@
     EXPECT_EQ(layout.activePaneID, "A");
     EXPECT_EQ(layout.zoomedPaneID, std::nullopt);
     EXPECT_EQ(layout.centeredPaneID, std::nullopt);
+    expectSoundLoad(loaded, state);
 }
 
 TEST(SavedLayouts, SavedNumbersStandForThemselvesOnlyWhenNoSlotCarriesANumber) {
@@ -151,6 +200,7 @@
     // them.
     EXPECT_EQ(treeOf(unnumberedLoad, "W1"), leaf("A", {5, 7}));
     EXPECT_EQ(layoutOf(unnumberedLoad.state, "W1", "D1").floatingFrames.size(), 1u);
+    expectSoundLoad(unnumberedLoad, state);
     // A slot without a number leaves that rule in force, even though its app has no live window to
     // fill it.
     const SavedWindowSlot unnumbered = slot(std::nullopt, "Window 5", "W1", "D1", Rect{}, oldApp);
@@ -173,6 +223,8 @@
     EXPECT_EQ(layoutOf(loaded.state, "W1", "D1").activePaneID, std::nullopt);
     // The two unfilled slots name the same app, which is launched once.
     EXPECT_EQ(describe(loaded.effects), "launch[com.example.old] bars[] checkpoint");
+    // Windows 5 and 7 lose their pane, not their records.
+    expectSoundLoad(loaded, state);
 }
 
 TEST(SavedLayouts, ANumberInTwoWorkspacesUnderOneDisplaySetStaysInTheFirst) {
@@ -197,6 +249,7 @@
     // window 2.
     EXPECT_EQ(loaded.state.workspace("W2")->layoutsByTopology.at("elsewhere").at("D9").rootPane,
               leaf("E", {2}));
+    expectSoundLoad(loaded, state);
 }
 
 TEST(SavedLayouts, ALeafKeepsShowingItsWindowWhenItSurvives) {
@@ -225,6 +278,39 @@
     EXPECT_EQ(treeOf(StateReducer::applySavedSnapshot(withSlots(before, slots), state), "W1"),
               hsplit("S", 0.5, leaf("A", {2}, 0),
                      hsplit("T", 0.5, leaf("B", {3}, 0), leaf("C", {6, 7}, 1))));
+}
+
+TEST(SavedLayouts, LayoutsOfOtherDisplaySetsTakeTheLiveNumbersToo) {
+    // D9 is not connected, so nothing on screen would show a wrong number in its layout.
+    const Rect remembered{20, 40, 300, 200};
+    DisplayLayout away = tiledLayout(hsplit("S", 0.5, leaf("E", {3}), leaf("F", {1, 2}, 1)));
+    away.floatingFrames = {{1, remembered}, {3, Rect{60, 80, 300, 200}}};
+    const OrvaneState before = StateBuilder()
+                                   .display("D1")
+                                   .workspace("W1", "One")
+                                   .tree("W1", "D1", leaf("A", {1, 2, 3}))
+                                   .layoutUnder("elsewhere", "W1", "D9", away)
+                                   .build();
+    // After a relaunch: windows 1 and 2 came back as 11 and 12, window 3 did not.
+    const OrvaneState state =
+        StateBuilder()
+            .display("D1")
+            .workspace("W1", "One")
+            .window(11, "W1", "D1", [](WindowRecord& w) { w.title = "Window 1"; })
+            .window(12, "W1", "D1", [](WindowRecord& w) { w.title = "Window 2"; })
+            .build();
+    const Reduction loaded = StateReducer::applySavedSnapshot(
+        withSlots(before, {slot(1, "Window 1", "W1"), slot(2, "Window 2", "W1"),
+                           slot(3, "Window 3", "W1")}),
+        state);
+    EXPECT_EQ(treeOf(loaded, "W1"), leaf("A", {11, 12}));
+    // Pane E held only window 3 and goes; F still shows its second tab. The frame of window 1 is
+    // now remembered for 11, and that of window 3 is forgotten.
+    const DisplayLayout& stored =
+        loaded.state.workspace("W1")->layoutsByTopology.at("elsewhere").at("D9");
+    EXPECT_EQ(stored.rootPane, leaf("F", {11, 12}, 1));
+    EXPECT_EQ(stored.floatingFrames, (std::map<uint32_t, Rect>{{11, remembered}}));
+    expectSoundLoad(loaded, state);
 }
 
 TEST(SavedLayouts, SlotsOfAGoneDisplayAreFittedIntoTheMainOne) {
@@ -330,6 +416,8 @@
     // to W1 with its frame unchanged.
     EXPECT_EQ(loaded.state.windows.at(9).workspaceID, "W1");
     EXPECT_EQ(loaded.state.windows.at(9).frame, state.windows.at(9).frame);
+    // "Old" was also the active workspace of the live state, so that has to be replaced as well.
+    expectSoundLoad(loaded, state);
 }
 
 TEST(SavedLayouts, TheAppsOfUnmatchedSlotsLaunchOnceEachInOrderWhenAsked) {
